Several division finder tests claim to cover the variants but check fewer than they claim. The random comparison counts divided rounds for all variants together, so it can pass even if no word variant ever reaches the pairing. The activity limit is tried with WholeSample only, the unforced span start with DeepWord only, and "leaves the buffer as it was" rests on one byte. The engine-level tests never run Listening or TooDeepWord. Make these checks hold for each variant they concern, including stored counts and reported levels, so that a fault in one variant cannot hide behind another.

The weakest point is the guard at the end of the random comparison. The comment there says that it makes sure the rounds reach the pairing with several divisions. However, `divided` is one integer for all four variants, and the only condition is that it exceeds 100. The rounds rotate through the variants, so each variant gets 100 of the 400 rounds.

Suppose the two deep variants each divide in 60 rounds, while every WholeSample and Listening round stops at the activity test. The present counter then reads 120 and `EXPECT_GT(divided, 100)` passes, although the division lists of the word variants were never compared. The `continue` on `!ref.enoughActivity` skips those comparisons silently, so this guard is the only thing that could reveal the gap.

I therefore keep one counter per variant, indexed with the same `round % 4` that picks the variant. In the example the counters read 0, 0, 60 and 60, and the first two fail with the variant named in the message. I also keep the check that the total exceeds 100, because the old condition should not get weaker while a new one is added.

The floor per variant needs some thought. Demanding more than 25 from each would imply the old total, but it would tie the test closely to how the random draws fall, and `std::uniform_int_distribution` may give different sequences in different standard libraries. More than 10 of 100 rounds is enough to show that a variant really reaches the pairing. The generated bursts are frequent and long, so every variant is probably far above that floor, and running the test will confirm it.

The other gaps have the same cause: a comment speaks about a group of variants, but the code runs one of them. The activity test is the clearest case. It builds a stretch with 99 or 100 marks and runs WholeSample only. If Listening had a different limit, this test would still pass, and so it would if a deep variant wrongly applied the limit.

With `marks` at 99 the stretch covers 97 visited positions, which gives 97 forward and 2 backward marks. The new table runs this input through all four variants. WholeSample and Listening must reject it, while DeepWord and TooDeepWord must accept it. At 100 marks all four must accept it. The burst value is 188, which reads back as 60, so it lies beyond the threshold of each variant and the mark count is the same throughout.

For the accepted runs I also expect a division count of 2. The stretch starts at 5000, far more than the gap threshold of 800 from the span start, so there is one start gap. Its two edges are at least 2425 positions apart, so both backward marks open an end gap. The larger of the two gap counts wins, which gives 2. This shows that a deep variant with few marks really divides the span and does not merely return `true`.

The check for unforced ranges has a spike at 125 in the span from 100 to 2100 and runs DeepWord only, at the start of the span only. I turn it into a small table that covers both deep variants and both ends. The ends are where the two differ: DeepWord stops at b − 1, so its last visited position is 2075, while TooDeepWord visits 2100 itself.

A spike at 2100 therefore gives DeepWord no marks at all, and TooDeepWord one forward and two backward marks. The present lines would not notice if the two variants were swapped in this respect. I check the backward count too, because a spike on the first or last visited position still has a rising and a falling edge against the silence beyond the span.

In the test about zero bytes, the comment says that WholeSample leaves the buffer as it was, but only `untouched[25]` is read. A finder that rewrote position 50 or 20000 would pass. Comparing the whole vector with a vector of zeros costs nothing and states the claim directly, and the same loop can include DeepWord and TooDeepWord. For Listening I build the expected buffer, with 128 at every multiple of 25 from 25 to 40000, and compare all 40001 bytes. The individual byte checks above it stay, since they show the rule at a glance.

At engine level, Listening and TooDeepWord need a test of their own. Listening finds Words, so it must store into `probableWordCount` and report `DivisionLevel::Word`. I put it in a fresh fixture, so that a count left by a WholeSample run cannot satisfy the check. The two loud stretches from 5000 and from 20000 should give five reported pairs, beginning with 0 to 4952 and ending with two zero pairs.

For TooDeepWord I use the span from 3000 to 30000. The stretch starting at 5000 is stored as 2000 and reported as 5000, and its end is stored as 6950 and reported as 9950. The unused entries are stored as zero, so they are reported as 3000 at both ends. I write these pairs out instead of deriving them from the stored lists, because a fault shared by the lists and the report would otherwise go unnoticed.

The test without divisions has a similar hole: it never looks at the stored counts. `FindDivisions` is documented to store its count except when the activity test fails. Setting the three counts to 7 beforehand separates the two outcomes. The word variants must leave `probableWordCount` at 7, whereas the deep variants must replace their 7 with 0. Without a nonzero value to start from, a count that was never stored would look the same as a stored zero.

I considered widening the random comparison and leaving the hand-worked tests alone, because it already runs every variant. It does not go through the engine, though, and a failure there names a round rather than a rule. Small tables beside the existing cases make the difference between variants readable where it is claimed. Nothing in the finder itself needs to change for this, and all the new expectations follow from its documented behaviour.

@@ -132,10 +132,24 @@
     EXPECT_EQ(r.st.forwardCount, c.forward) << int(c.variant) << " at " << c.position;
     EXPECT_EQ(r.st.backwardCount, 2 * c.forward) << int(c.variant) << " at " << c.position;
   }
-  // The deeper levels force nothing: the first visited position of the span is marked.
-  auto buffer = burstSample(40001, {{125, 126, 255}});
-  // 125 is the first position visited from a = 100, and DeepWord forces nothing to silence there.
-  EXPECT_EQ(find(buffer, FinderVariant::DeepWord, {100, 2100, 2000}).st.forwardCount, 1);
+  // The deeper levels force nothing: in the span 100..2100 the first visited position, 125, is
+  // marked and so is the last. DeepWord stops at b − 1, which makes 2075 its last visited position;
+  // TooDeepWord visits b itself.
+  const struct {
+    FinderVariant variant;
+    int32_t position;
+    int32_t forward;
+  } deepCases[] = {
+      {FinderVariant::DeepWord, 125, 1},     {FinderVariant::DeepWord, 2075, 1},
+      {FinderVariant::DeepWord, 2100, 0},    {FinderVariant::TooDeepWord, 125, 1},
+      {FinderVariant::TooDeepWord, 2100, 1},
+  };
+  for (const auto& c : deepCases) {
+    auto buffer = burstSample(40001, {{c.position, c.position + 1, 255}});
+    FinderRun r = find(buffer, c.variant, {100, 2100, 2000});
+    EXPECT_EQ(r.st.forwardCount, c.forward) << int(c.variant) << " at " << c.position;
+    EXPECT_EQ(r.st.backwardCount, 2 * c.forward) << int(c.variant) << " at " << c.position;
+  }
 }
 
 // Word variants with no marks fail the activity test; the deep variants skip it and, with no gaps,
@@ -158,16 +172,30 @@
   }
 }
 
-// 99 marks fail the activity test, 100 pass it.
+// For the word variants 99 marks fail the activity test and 100 pass it; the deep variants have no
+// such test and divide the span at either count.
 TEST(DivisionFinder, ActivityTestNeedsOneHundredMarks) {
-  // The stretch from 5000 to 5000 + 25 × (marks − 2) covers marks − 2 visited positions, so the
-  // passing case has 98 + 2 = 100 marks.
-  for (int32_t marks : {99, 100}) {
-    // A loud stretch of n visited positions gives n forward marks and 2 backward ones.
-    auto buffer = burstSample(40001, {{5000, 5000 + 25 * (marks - 2)}});
-    FinderRun r = find(buffer, FinderVariant::WholeSample, {0, 40000, 40000});
-    EXPECT_EQ(r.st.forwardCount + r.st.backwardCount, marks);
-    EXPECT_EQ(r.result.enoughActivity, marks >= 100);
+  const struct {
+    FinderVariant variant;
+    int32_t marks;
+    bool enough;
+  } cases[] = {
+      {FinderVariant::WholeSample, 99, false}, {FinderVariant::WholeSample, 100, true},
+      {FinderVariant::Listening, 99, false},   {FinderVariant::Listening, 100, true},
+      {FinderVariant::DeepWord, 99, true},     {FinderVariant::DeepWord, 100, true},
+      {FinderVariant::TooDeepWord, 99, true},  {FinderVariant::TooDeepWord, 100, true},
+  };
+  for (const auto& c : cases) {
+    // A loud stretch of n visited positions gives n forward marks and 2 backward ones. The stretch
+    // from 5000 to 5000 + 25 × (marks − 2) covers marks − 2 visited positions.
+    auto buffer = burstSample(40001, {{5000, 5000 + 25 * (c.marks - 2)}});
+    FinderRun r = find(buffer, c.variant, {0, 40000, 40000});
+    EXPECT_EQ(r.st.forwardCount + r.st.backwardCount, c.marks) << int(c.variant);
+    EXPECT_EQ(r.result.enoughActivity, c.enough) << int(c.variant) << " " << c.marks;
+    // One start gap against two end gaps, one for each edge of the stretch.
+    if (c.enough) {
+      EXPECT_EQ(r.result.count, 2) << int(c.variant) << " " << c.marks;
+    }
   }
 }
 
@@ -181,11 +209,19 @@
   EXPECT_EQ(buffer[40000], 128);
   EXPECT_EQ(buffer[26], 0);
   EXPECT_EQ(buffer[0], 0);
-
-  // WholeSample leaves the buffer as it was.
-  std::vector<uint8_t> untouched(40001, 0);
-  find(untouched, FinderVariant::WholeSample, {0, 40000, 40000});
-  EXPECT_EQ(untouched[25], 0);
+  // The same rule over the whole buffer.
+  std::vector<uint8_t> expected(40001, 0);
+  for (size_t p = 25; p < expected.size(); p += 25) expected[p] = 128;
+  EXPECT_EQ(buffer, expected);
+
+  // The other variants leave every byte as it was.
+  const std::vector<uint8_t> zeros(40001, 0);
+  for (FinderVariant v :
+       {FinderVariant::WholeSample, FinderVariant::DeepWord, FinderVariant::TooDeepWord}) {
+    auto untouched = zeros;
+    find(untouched, v, {0, 40000, 40000});
+    EXPECT_EQ(untouched, zeros) << int(v);
+  }
 }
 
 // The span reaches 20000 in a 3000-byte buffer; only the loud bytes 2000..2999 count, visited at
@@ -205,7 +241,8 @@
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const FinderVariant variants[] = {FinderVariant::WholeSample, FinderVariant::Listening,
                                     FinderVariant::DeepWord, FinderVariant::TooDeepWord};
-  int divided = 0;  // rounds that reached the pairing with more than one division
+  // For each entry of variants, the rounds that reached the pairing with more than one division.
+  int divided[4] = {};
   // Variants rotate, so each one runs 100 rounds.
   for (int round = 0; round < 400; ++round) {
     const FinderVariant v = variants[round % 4];
@@ -246,15 +283,21 @@
     // checked in every round.
     if (!ref.enoughActivity) continue;
     ASSERT_EQ(fast.result.count, ref.count);
-    if (ref.count > 1) ++divided;
+    if (ref.count > 1) ++divided[round % 4];
     EXPECT_EQ(head(fast.st.startPoints, ref.c6), ref.startPoints);
     EXPECT_EQ(fast.st.endPoints, ref.endPoints);
     EXPECT_EQ(head(fast.starts, ref.count), ref.starts);
     EXPECT_EQ(head(fast.ends, ref.count), ref.ends);
   }
   // Makes sure the random rounds reach the pairing with several divisions and not only the
-  // single-division case.
-  EXPECT_GT(divided, 100);
+  // single-division case. Each variant is counted on its own, so that word rounds which all end at
+  // the activity test cannot hide behind the deep ones.
+  int total = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(divided[i], 10) << "variant " << int(variants[i]);
+    total += divided[i];
+  }
+  EXPECT_GT(total, 100);
 }
 
 class FindDivisionsOnEngine : public testing::SimFixture {};
@@ -294,14 +337,53 @@
   }
 }
 
+// Listening stores and reports Words as WholeSample does; TooDeepWord has a count, lists and a
+// level of its own.
+TEST_F(FindDivisionsOnEngine, ListeningReportsWordsAndTooDeepWordItsOwnLevel) {
+  testing::useSample(*engine, burstSample(40128, {{5000, 10000}, {20000, 26000}}));
+  testing::RecordingObserver seen(*engine);
+  using D = std::vector<std::pair<int32_t, int32_t>>;
+  // The bursts are louder than every threshold and clear of the forced ranges, so Listening finds
+  // the divisions of the worked example.
+  FindDivisions(*engine, FinderVariant::Listening, {0, 40127, 40127});
+  EXPECT_EQ(engine->state.probableWordCount, 4);
+  ASSERT_EQ(seen.divisions.size(), 1u);
+  EXPECT_EQ(seen.divisions[0].level, DivisionLevel::Word);
+  EXPECT_EQ(seen.divisions[0].divisions,
+            (D{{0, 4952}, {5000, 9952}, {20000, 25952}, {0, 0}, {0, 0}}));
+
+  // The stored lists are relative to 3000, the reported pairs absolute, unused entries included.
+  FindDivisions(*engine, FinderVariant::TooDeepWord, {3000, 30000, 27000});
+  const AnalysisState& st = engine->state.analysis;
+  ASSERT_EQ(st.tooDeepWordCount, 4);
+  EXPECT_EQ(head(st.tooDeepDivisionStart, 4), (std::vector<int32_t>{0, 2000, 17000, 0, 0}));
+  EXPECT_EQ(head(st.tooDeepDivisionEnd, 4), (std::vector<int32_t>{1950, 6950, 22950, 0, 0}));
+  ASSERT_EQ(seen.divisions.size(), 2u);
+  EXPECT_EQ(seen.divisions[1].level, DivisionLevel::TooDeepWord);
+  EXPECT_EQ(seen.divisions[1].start, 3000);
+  EXPECT_EQ(seen.divisions[1].length, 27000);
+  EXPECT_EQ(seen.divisions[1].divisions,
+            (D{{3000, 4950}, {5000, 9950}, {20000, 25950}, {3000, 3000}, {3000, 3000}}));
+}
+
 // A report is sent only when divisions are found: neither the failed activity test nor a deep
-// count of zero produces one.
+// count of zero produces one. The failed test also leaves the stored count alone, while a deep
+// count of zero is stored.
 TEST_F(FindDivisionsOnEngine, ReportsNothingWithoutDivisions) {
   testing::useSample(*engine, burstSample(40128, {}));
   testing::RecordingObserver seen(*engine);
-  EXPECT_FALSE(
-      FindDivisions(*engine, FinderVariant::WholeSample, {0, 40127, 40127}).enoughActivity);
-  EXPECT_EQ(FindDivisions(*engine, FinderVariant::DeepWord, {0, 40127, 40127}).count, 0);
+  // Nonzero counts from before, so that a stored zero differs from a count left alone.
+  ControlState& s = engine->state;
+  s.probableWordCount = s.analysis.deepWordCount = s.analysis.tooDeepWordCount = 7;
+  for (FinderVariant v : {FinderVariant::WholeSample, FinderVariant::Listening}) {
+    EXPECT_FALSE(FindDivisions(*engine, v, {0, 40127, 40127}).enoughActivity) << int(v);
+    EXPECT_EQ(s.probableWordCount, 7) << int(v);
+  }
+  for (FinderVariant v : {FinderVariant::DeepWord, FinderVariant::TooDeepWord}) {
+    EXPECT_EQ(FindDivisions(*engine, v, {0, 40127, 40127}).count, 0) << int(v);
+  }
+  EXPECT_EQ(s.analysis.deepWordCount, 0);
+  EXPECT_EQ(s.analysis.tooDeepWordCount, 0);
   EXPECT_TRUE(seen.divisions.empty());
 }
 
